The container label tests only build headers whose stored name length matches the name. A label reader that ignored that length, or read half of it, could pass unnoticed. Cover headers where the length is shorter or longer than the name, or zero.

HeaderHead always writes name.size() into the last of its four 16-bit fields, at offsets 10 and 11, directly before the name. The length in a test header therefore always agrees with the characters after it. ContainerLabel is documented to take the length from those two bytes, but the rows cannot tell that apart from reading characters until the first one that is no letter or digit, or until 11 are taken. For names this short the high byte is also always 0, so the rows do not show that it is read.

I want the builder to accept a different length for that one field, with name.size() as the default. Existing calls such as HeaderHead(label) then produce the same bytes as before. Patching offsets 10 and 11 inside the test loop would also work, but it would repeat the layout that HeaderHead already describes. The table gets an optional last column, so the present rows stay as they are. The second packet field keeps its value of name.size() + 12, because only the name length is under test.

Take "ABCDEFGHIJK" in 512 bytes. Today its length bytes can only be 00 0B. With a stored length of 3 they become 00 03, and the expected label is "ABC"; with 0 the label is empty. With 0x0103 the bytes are 01 03, so the full value is 259 and all 11 characters are expected. A reader that used the low byte alone would return "ABC" and fail that row.

The opposite mismatch is "Box" with a stored length of 9. The rest of the sector is zeros, so the label has to stop at "Box" and not carry zero bytes along. Several rows now share a name and a file size, so the trace text also has to state the stored length, or a failure would not identify its row. The comment above the test needs the length rule and the zero byte as well.

@@ -77,8 +77,10 @@
     }
 };
 
-// A container's first sectors: the magic and the volume-information packet.
-std::string HeaderHead(const std::string& name) {
+// A container's first sectors: the magic and the volume-information packet. `nameLength` is stored
+// as the name's length in place of the true one, for heads whose length and name disagree.
+std::string HeaderHead(const std::string& name,
+                       std::optional<uint16_t> nameLength = std::nullopt) {
     std::string head = "VX  ";
     std::vector<uint8_t> packet;
     // Four big-endian 16-bit fields follow the four magic bytes, so the name begins at offset 12.
@@ -86,7 +88,7 @@
     platform::bytes::AppendBe16(packet, 1);
     platform::bytes::AppendBe16(packet, static_cast<uint16_t>(name.size() + 12));
     platform::bytes::AppendBe16(packet, 0);
-    platform::bytes::AppendBe16(packet, static_cast<uint16_t>(name.size()));
+    platform::bytes::AppendBe16(packet, nameLength.value_or(static_cast<uint16_t>(name.size())));
     head.append(packet.begin(), packet.end());
     head += name;
     // Fills the head with zeros to one 512-byte sector; a longer one would be cut.
@@ -504,8 +506,8 @@
     }
 }
 
-// In these rows the label is the name up to the first space or hyphen, and at most 11 characters,
-// the length of a FAT volume label.
+// In these rows the label is the name up to the first space, hyphen or zero byte. It has at most as
+// many characters as the stored length says, and at most 11, the length of a FAT volume label.
 TEST(MountCommands, LabelFromTheHeadOfTheContainer) {
     struct Case {
         std::string name;
@@ -513,6 +515,8 @@
         // and 11 bytes hold none.
         size_t fileBytes;
         std::string label;
+        // The length stored in the head; the name's own where a row leaves it out.
+        std::optional<uint16_t> nameLength{};
     } cases[] = {
         {"AB CD", 512, "AB"},
         {"ELEVENCHARS", 512, "ELEVENCHARS"},
@@ -521,10 +525,15 @@
         {"", 512, ""},
         {"ABCDEFGHIJK", 20, "ABCDEFGH"},  // a short file: only the bytes read
         {"ABCDEFGHIJK", 11, ""},
+        {"ABCDEFGHIJK", 512, "ABC", 3},  // the length ends the label before the name does
+        {"ABCDEFGHIJK", 512, "", 0},
+        {"Box", 512, "Box", 9},  // the zeros after the name are not taken
+        {"ABCDEFGHIJK", 512, "ABCDEFGHIJK", 0x0103},  // the low byte alone would say 3
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " in " + std::to_string(c.fileBytes) + " bytes");
-        const std::string head = HeaderHead(c.name).substr(0, c.fileBytes);
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.fileBytes) + " bytes" +
+                     (c.nameLength ? ", stored length " + std::to_string(*c.nameLength) : ""));
+        const std::string head = HeaderHead(c.name, c.nameLength).substr(0, c.fileBytes);
         // The table spells the twelve-letter name in full; its cut to 11 happens here.
         std::string expected = c.label.substr(0, 11);
         EXPECT_EQ(ContainerLabel(reinterpret_cast<const uint8_t*>(head.data()), head.size()),
